The idle check on 200 event posts gives one CPU figure per feed. That figure runs from building the list to destroying it, so the cost of building hides what the cards do while nothing happens. A card that keeps waking the UI thread can stay under the 1.5 x goal. Please also report, for text and event posts, the CPU spent getting the list on screen, the CPU per second of idle waiting after that, and the CPU spent destroying the list. The existing total, its goal and the length of the wait must stay as they are.

The opening comment promises a comparison of 200 event posts and 200 text posts "left idle for 30 s". What `cardsBenchIdle` returns is broader than that. It reads the thread's CPU clock before the list exists and again after the scope holding the list has closed. The result therefore contains making the posts, laying out and drawing the first screen, the wait itself, and the destruction of the list. The comment is also slightly wrong, because it says the time ends with the wait.

This matters because the wait is the only part that should cost nearly nothing, and it is the part the figure is named after. A repeating timer or an animation that never stops is the fault this bench should expose. Its cost is added to a building cost that both feeds pay, and the ratio is then taken over the sums. The larger the shared part, the less an idle fault moves the ratio.

Some assumed numbers make this concrete. Suppose that over the six rounds the text feed spends 190 ms getting on screen, 2 ms waiting and 10 ms being destroyed, while the event feed spends 225, 60 and 15 ms. Today the bench sees 202 ms against 300 ms, prints 1.49 x, and passes because 300 is below 303. The event cards are doing thirty times the idle work, and nothing in the output says so.

With the time split, the same run still prints 202 ms, 300 ms, 1.49 x and a pass. After those rows come the parts. At 30 s in six rounds, each round waits 5000 ms, of which 500 ms counts as settling, so about 27 s of idle wait remain in all. The text feed then shows 0.07 ms per second and the event feed 2.22 ms per second, with a ratio of 30.00 x. That is a figure a person notices.

The obvious alternative is to start the CPU clock after `list.show()` and judge only the wait. I don't want that, because it would change the meaning of an existing row and its goal, and earlier results could no longer be compared with new ones. The total also has its own use, since it covers what a user pays for the whole feed. So I keep it and report its parts beside it.

The split has to add up to the old figure. A small `lap` lambda keeps the last clock reading and returns the time since then, so each part begins exactly where the previous one ended. The three parts therefore sum to the last reading minus the first, which is what the function returns now. The last lap is taken after the scope closes, so the destruction still counts, and it gets a name of its own instead of being folded silently into the idle time.

The border between showing and waiting needs care. `list.show()` does not by itself mean that the rows have been drawn, since painting probably happens once the event loop runs. If the idle part began straight after `show()`, the first frames would land in it and spoil the figure I am after. The event loop therefore runs for a settling period first, and that period belongs to the showing part.

For the length of that period I take 500 ms. `PostCardDelegate` keeps drawing rows without a card as sketches for `kSettleMs`, which is 80 ms, after the last move, so the period has to be longer than that. A `static_assert` ties the two constants together: if the delegate's time ever grows past the bench's, the build says so, and the idle figure does not quietly start to include real drawing.

The settling comes out of the requested wait and is not added to it, which keeps the run as long as before and the total comparable. A short wait needs a limit, though, so the settling takes at most half of it. The unmeasured 200 ms rounds become 100 and 100. A measured round of 100 ms would settle for only 50 ms, which is less than the sketch time, so the idle figure of such a quick run is rough. At the normal length it is not affected.

I divide the idle CPU by the time the wait really took, not by the time it was asked to take. A timer of several seconds is allowed some slack by Qt, and a loaded machine can wake late. A `QElapsedTimer` around the second wait gives the true length, and a rate per second also lets a run with a shorter argument be read next to a full one. If the measured length is zero, the rate is reported as 0 without dividing by it.

The ratio needs a similar guard. The text feed is the reference, and its idle cost may be tiny, and a reading of exactly zero could not be divided by. `cardsBenchRatio` prints "-" in that case instead of an infinite or undefined number. The existing total needs no such treatment, because building 200 posts always costs something.

I give the new rows no goal. A ratio of two very small idle figures jumps about easily, and I have no measured value from which to set a sound limit. `benchrows::info` exists for figures meant for comparison only, so the rows use it and no run can start to report a miss because of them. A goal for the idle rate can follow once its usual range on the reference machine is known.

In `main` the rounds, their alternation and the unmeasured first pair stay as they are. Only the accumulators change: they become `CardsBenchCpu` values with an `operator+=`, so the conditional that picks a side keeps its form. After the loop, `textCpu` and `eventCpu` are set from the totals, which means the reference row and the verdict row need no change at all.

There is no unit test to extend here, since the bench itself is the check. What should be confirmed by running it is that the showing and destroying rows plus the idle rate times the idle seconds come back to the printed total, apart from rounding. A run with a wait of 0 should also finish and print a number as the idle ratio, since the event loop still runs briefly. A deliberately restless timer in an event card should raise the idle row sharply while the total barely moves.

@@ -1,7 +1,8 @@
 // A post card with three pictures, an event and a first comment built and painted at 560 wide,
 // against a card of the same text alone, pair by pair; and 200 event posts shown in a feed list
 // and left idle for 30 s, against 200 text posts over the same time: the UI thread's CPU time,
-// each from the build to the end of the wait.
+// each from the build until the list is gone; then the same time in its parts: getting the list
+// on the screen, waiting with nothing to do, and destroying the list.
 #include "bench_rows.h"
 
 #include "core/platform/provider_container.h"
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,39 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How long a shown list has for its first frames before its wait counts as idle: longer than the
+// delegate goes on drawing rows as sketches after a move.
+constexpr int kCardsBenchSettleMs = 500;
+static_assert(kCardsBenchSettleMs > PostCardDelegate::kSettleMs);
+
+// The UI thread's CPU time with a feed list, in ms, by what it was spent on; rounds add up.
+struct CardsBenchCpu {
+    double shown = 0;    // the list built, shown and settled
+    double idle = 0;     // the wait after that, with nothing to do
+    double gone = 0;     // the list destroyed
+    double idleWall = 0; // how long the idle wait really took (elapsed time, not CPU)
+
+    double total() const { return shown + idle + gone; }
+    // The CPU time spent in one second of the idle wait; 0 without a wait.
+    double idlePerSecond() const { return idleWall > 0 ? idle * 1e3 / idleWall : 0; }
+    CardsBenchCpu& operator+=(const CardsBenchCpu& other)
+    {
+        shown += other.shown;
+        idle += other.idle;
+        gone += other.gone;
+        idleWall += other.idleWall;
+        return *this;
+    }
+};
+
+// Runs the event loop for ms.
+void cardsBenchWait(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Built, laid out at 560 wide and painted once.
 double cardsBenchBuildAndPaint(ProviderContainer& container, const QJsonObject& post, QImage& canvas)
 {
@@ -72,10 +108,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// 200 posts in a shown feed list, then the event loop idle for idleMs: the UI thread's CPU.
-double cardsBenchIdle(ProviderContainer& container, bool events, int idleMs)
-{
-    const double start = cardsBenchThreadCpuMs();
+// 200 posts in a shown feed list, then the event loop run for idleMs: the UI thread's CPU. The
+// first part of idleMs (at most half of it) lets the list settle and counts as showing it.
+CardsBenchCpu cardsBenchIdle(ProviderContainer& container, bool events, int idleMs)
+{
+    CardsBenchCpu cpu;
+    const int settleMs = std::min(kCardsBenchSettleMs, idleMs / 2);
+    double mark = cardsBenchThreadCpuMs();
+    // The CPU time since the last lap: the parts leave no gap, so they add up to the whole.
+    const auto lap = [&mark] {
+        const double now = cardsBenchThreadCpuMs();
+        const double spent = now - mark;
+        mark = now;
+        return spent;
+    };
     {
         PostFeedList list([&container](const QJsonObject& post, QWidget* parent) {
             return new PostCard(container, post, {}, false, "local", parent);
@@ -93,11 +139,30 @@
         }
         list.setPosts(posts);
         list.show();
-        QEventLoop loop;
-        QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return cardsBenchThreadCpuMs() - start;
+        cardsBenchWait(settleMs);
+        cpu.shown = lap();
+        QElapsedTimer wall;
+        wall.start();
+        cardsBenchWait(idleMs - settleMs);
+        cpu.idleWall = double(wall.nsecsElapsed()) / 1e6;
+        cpu.idle = lap();
+    }
+    cpu.gone = lap();
+    return cpu;
+}
+
+// The event posts' figure against the text posts'; "-" when the text posts' is zero.
+std::string cardsBenchRatio(double event, double text)
+{
+    return text > 0 ? benchrows::fmt("%.2f x", event / text) : std::string("-");
+}
+
+// One part of the feeds' CPU time, a line for each feed, without a goal.
+void cardsBenchPart(const std::string& part, const char* format, double text, double event)
+{
+    benchrows::info("200 text posts, " + part, benchrows::fmt(format, text), "1.00 x");
+    benchrows::info("200 event posts, " + part, benchrows::fmt(format, event),
+                    cardsBenchRatio(event, text));
 }
 
 } // namespace
@@ -141,15 +206,17 @@
     constexpr int kIdleRounds = 6;
     cardsBenchIdle(container, false, 200);
     cardsBenchIdle(container, true, 200);
-    double textCpu = 0, eventCpu = 0;
+    CardsBenchCpu textParts, eventParts;
     for (int round = 0; round < kIdleRounds; ++round) {
         const bool textFirst = round % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             const bool events = (side == 0) != textFirst;
-            const double cpu = cardsBenchIdle(container, events, idleMs / kIdleRounds);
-            (events ? eventCpu : textCpu) += cpu;
-        }
-    }
+            const CardsBenchCpu cpu = cardsBenchIdle(container, events, idleMs / kIdleRounds);
+            (events ? eventParts : textParts) += cpu;
+        }
+    }
+    const double textCpu = textParts.total();
+    const double eventCpu = eventParts.total();
     benchrows::info(QStringLiteral("Idle reference: 200 text posts in a feed list, then %1 s idle "
                                    "(%2 alternated rounds), UI-thread CPU")
                         .arg(idleMs / 1000)
@@ -164,5 +231,14 @@
             .toStdString(),
         "< 1.5 x text cards", benchrows::fmt("%.1f ms", eventCpu),
         benchrows::fmt("%.2f x", eventCpu / textCpu), eventCpu < 1.5 * textCpu);
+
+    // The same time in its parts: both sides of the ratio above carry the building of a list, so
+    // a card that keeps working with nothing to do may hardly move it.
+    const std::string rounds = " (" + std::to_string(kIdleRounds) + " rounds), UI-thread CPU";
+    cardsBenchPart("list built, shown and settled" + rounds, "%.1f ms", textParts.shown,
+                   eventParts.shown);
+    cardsBenchPart("UI-thread CPU per second of idle wait", "%.2f ms", textParts.idlePerSecond(),
+                   eventParts.idlePerSecond());
+    cardsBenchPart("list destroyed" + rounds, "%.1f ms", textParts.gone, eventParts.gone);
     return 0;
 }
